When the quick sort rebuilds a grouped grid, a row with no value in the grouping column makes the row after it join the wrong group. Such a row is a caption row, or a row with too few items. It compares equal to any other row, so a "Pear" row that follows it lands in the "Apple" group above. A value row must share a group only with rows that really match it, whatever stands between them. Rows without a value should keep joining the open group, group numbers from derived grids must still count, and the row order must not change.

The grouping pass in RebuildSortedRows walks the rows in their sorted order and decides, for each row, how many grouping levels it shares with what came before. It takes pPrevious from the tail of shownRows and calls CompareGroup(pPrevious, pRow, key) level by level while the answer is 0. Every level past nMatched gets a new entry in groupStarts, and CreateGroupRows receives the matched level and position.

That only works if a result of 0 means the two rows hold the same value. CompareRows also answers 0 when either row fails HasValueItems, and when the column lies beyond either row's item count. CompareGroup passes that answer on when neither row has a custom group number. So 0 has two meanings, equal and not comparable, and the pass reads both as "same group".

Take one ascending grouped column and three rows in this order: "Apple", a caption row without value items, and "Pear". Under the present lines the first row has no predecessor, so nMatched is -1 and groupStarts[0] is its position. The caption row compares as 0 with "Apple", so nMatched becomes 0. "Pear" is then compared with the caption row, not with "Apple". The answer is 0 again, nMatched is 0, and posMatched is the position of the "Apple" row. "Pear" is handed to CreateGroupRows as a continuation of the "Apple" group.

The caption row itself is not the problem. It has nothing to be grouped by, and joining whichever group is open is reasonable. The problem is that it then becomes the row that its successor is measured against. The pass needs to remember, for each level, the last row whose group can actually be told, and compare with that row instead of the immediate predecessor.

The memory has to be per level because a short row can hold the outer column and lack the inner one. With two grouped columns, consider the rows ("A", "x"), a row holding only "A", and ("A", "y"). At present the third row matches the short row at level 0 by value and at level 1 by default, so nMatched is 1 and "y" falls into the "x" subgroup. If level 1 still remembers ("A", "x"), the comparison there is nonzero, nMatched is 0, and "y" starts its own subgroup inside "A".

I keep one record per level, OpenGroup, with the start position that groupStarts holds today and the last row with a known group. MatchOpenGroups finds the matched level and EnterGroups updates the records once the row has been placed. While every row has its values, the remembered row is always the immediate predecessor, so such rows are compared exactly as before. A NULL start means no group is open yet, which replaces the pPrevious test for the first row.

A group can also be opened by a row that has no value, for instance when a caption row comes first. Its record then has a start but no remembered row. Another row without a value should still join it, as it does now. A row with a value should not, because otherwise "Apple" would sit in a group made for a caption row. When there is no remembered row, the answer therefore depends only on whether the new row's own group is known.

Custom group numbers need care. A derived grid may return a number from GetCustomGroupNumber even for a caption row, and then CompareGroup compares real numbers. If I simply skipped rows without value items, a caption row numbered 3 would open group 3, and the next row numbered 3 would be compared with an older row and open a second group 3. So a row counts as known when it has a number other than -1 or a value in the column. A grid that overrides CompareGroup itself to place caption rows by some other rule would still have to be checked against this, although GetCustomGroupNumber is the hook meant for that purpose.

The obvious alternative is to make CompareRows or CompareGroup return something other than 0 for rows that cannot be compared. I reject it because the header documents 0 for a short row, and the row code in UIXGridRowGrouping.cpp calls both functions for its own insertion. Changing the result would also change the order of rows in a sort without grouping. The fault lies in how the pass interprets the answer, so the fix belongs in the pass.

The test for having a value in a column would now exist twice: once in CompareRows, split over two conditions, and once in the grouping helper. If the two drifted apart the bug would come back, so I put it in HasColumnValue and let CompareRows use it. All the early exits of CompareRows return 0, so checking the column range before the sort state changes no result. GetItemCount is still asked only of a row that has value items.

This does not touch the order in which the rows arrive. A row without a value still ties with its neighbours in the sort, so it can separate rows in ways the grouping pass has to accept. If the order itself brings a value up twice with a different value between, the pass opens a group each time, which at least files every row under its own value. Settling where such rows belong in the order is a separate question about the comparison's contract.

A test should group by one column with "Apple", a caption row and "Pear", and expect "Pear" to have a different parent from "Apple" while the caption row stays with "Apple". A second case should put the caption row first and expect "Apple" to get a group of its own. A third should use two grouped columns with a short row between ("A", "x") and ("A", "y"). A derived grid that numbers its caption rows should still get one group per run of equal numbers. Grids in which every row has all its values should keep the groups they have now.

@@ -55,6 +55,12 @@
     }
 }
 
+// Whether the row has a value to compare in the column: a caption row has none, and a short row may end before it.
+BOOL HasColumnValue(CUIXGridRow* pRow, int nColumn)
+{
+    return pRow->HasValueItems() && nColumn >= 0 && nColumn < pRow->GetItemCount();
+}
+
 // The column's sort state and whether it is grouped: from the running sort's cache, else from the columns.
 int SortStateOf(const CUIXGridColumnsInfo& columns, const GridSortCache* pCache, int nColumn, BOOL& bGroup)
 {
@@ -93,6 +99,52 @@
     return typeid(*pGrid) == typeid(CUIXGridCtrl);
 }
 #endif
+
+// The group open at one grouping level while the group rows are made.
+struct OpenGroup
+{
+    // The shown place of the row that started the group; NULL before the first row.
+    POSITION start = NULL;
+    // The last row of the group whose own group is known (IsGroupKnown); NULL while it has none.
+    CUIXGridRow* row = NULL;
+};
+
+// Whether the row itself tells its group in the column: by the number a derived grid gives it, or by its value.
+// Any other row compares equal to its neighbours without belonging with them.
+BOOL IsGroupKnown(CUIXGridCtrl& grid, CUIXGridRow* pRow, int nColumn)
+{
+    return grid.GetCustomGroupNumber(pRow, nColumn) != -1 || HasColumnValue(pRow, nColumn);
+}
+
+// The innermost level whose open group the row goes on with; -1 when it starts new groups at every level.
+int MatchOpenGroups(CUIXGridCtrl& grid, const std::vector<OpenGroup>& groups, const std::vector<int>& keys,
+                    CUIXGridRow* pRow)
+{
+    int nMatched = -1;
+    for (size_t k = 0; k < groups.size() && groups[k].start != NULL; k++) {
+        // A group of nothing but rows without a known group takes only more of them.
+        const BOOL bSame = groups[k].row != NULL ? grid.CompareGroup(groups[k].row, pRow, keys[k]) == 0
+                                                 : !IsGroupKnown(grid, pRow, keys[k]);
+        if (!bSame)
+            break;
+        nMatched = (int)k;
+    }
+    return nMatched;
+}
+
+// The row shown at posRow goes on with the groups up to level nMatched and starts the ones after it.
+void EnterGroups(CUIXGridCtrl& grid, std::vector<OpenGroup>& groups, const std::vector<int>& keys, int nMatched,
+                 CUIXGridRow* pRow, POSITION posRow)
+{
+    for (size_t k = 0; k < groups.size(); k++) {
+        if ((int)k > nMatched) {
+            groups[k].start = posRow;
+            groups[k].row = NULL;
+        }
+        if (IsGroupKnown(grid, pRow, keys[k]))
+            groups[k].row = pRow;
+    }
+}
 
 } // namespace
 
@@ -120,13 +172,11 @@
 
 int CUIXGridCtrl::CompareRows(CUIXGridRow* pRow1, CUIXGridRow* pRow2, int nColumn)
 {
-    if (!pRow1->HasValueItems() || !pRow2->HasValueItems())
+    if (!HasColumnValue(pRow1, nColumn) || !HasColumnValue(pRow2, nColumn))
         return 0;
     BOOL bGroup = FALSE;
     const int nState = SortStateOf(columnsInfo, sortCache, nColumn, bGroup);
     if (nState == 0 && !bGroup)
-        return 0;
-    if (nColumn < 0 || nColumn >= pRow1->GetItemCount() || nColumn >= pRow2->GetItemCount())
         return 0;
     const int nResult = CompareItems(pRow1->ItemAt(nColumn), pRow2->ItemAt(nColumn));
     return nState < 0 ? -nResult : nResult;
@@ -305,21 +355,15 @@
         while (shownRows.GetCount() > (INT_PTR)order.size())
             shownRows.RemoveTail();
     } else {
-        // One pass makes the group rows: a row that differs from the one before it at level m + 1 starts new
-        // groups from there on.
-        std::vector<POSITION> groupStarts((size_t)nGroups, NULL);
+        // One pass makes the group rows: a row that differs from the open group at level m + 1 starts new groups
+        // from there on. A row without a value joins the open group, but the next row is not compared with it.
+        std::vector<OpenGroup> openGroups((size_t)nGroups);
         for (int nId : order) {
             CUIXGridRow* pRow = sorted[nId];
-            CUIXGridRow* pPrevious = shownRows.IsEmpty() ? NULL : shownRows.GetTail();
             POSITION posRow = shownRows.AddTail(pRow);
-            int nMatched = -1;
-            if (pPrevious != NULL) {
-                while (nMatched + 1 < nGroups && CompareGroup(pPrevious, pRow, keys[(size_t)nMatched + 1]) == 0)
-                    nMatched++;
-            }
-            for (int k = nMatched + 1; k < nGroups; k++)
-                groupStarts[(size_t)k] = posRow;
-            POSITION posMatched = nMatched >= 0 ? groupStarts[(size_t)nMatched] : NULL;
+            const int nMatched = MatchOpenGroups(*this, openGroups, keys, pRow);
+            EnterGroups(*this, openGroups, keys, nMatched, pRow, posRow);
+            POSITION posMatched = nMatched >= 0 ? openGroups[(size_t)nMatched].start : NULL;
             POSITION posGroup = pRow->CreateGroupRows(shownRows, posRow, posMatched, nMatched, pRow);
             CUIXGridRow* pGroup = posGroup != NULL ? shownRows.GetAt(posGroup) : NULL;
             if (pGroup != NULL && pGroup->IsGroupByValueRow()) {
